The replay tests follow a replay only until it ends by itself. They never leave one early by the Replay bar's way out, never watch a level's kept best run from the level map, and never ask for a replay when there is none. A slip there could cost a player saved progress or the game-over panel unnoticed. Please cover leaving midway, both for a replay started from its file and for one started from the panel, a best run watched from the map, and the notices shown when no attempt or best run exists. Existing checks must stay as strict as they are.

The risky promise of a replay is that it borrows the world and gives it back. While it plays, the engine runs on a stand-in store, and at the end the real store, the panel and the spawn state return. The present cases check this for a replay that runs its course: the first one waits for `!player.playing()` after the last recorded step, and then compares the store with `before`.

`ReplayPlayer` has more entrances and exits than that. `StopReplay` is bound to the bar's way out, `WatchBestRun` to the play mark of a level map entry, and `ReplayLastAttempt` to the panels' Replay buttons. The header says what each should do, including two notices for the case where there is nothing to play. I want each of these pinned down end to end, on the real scene, because that is where a mistake in handing back would show.

Three of the cases need a finished level 1 with its kept run. The first test builds that inline: it starts a world on `first.path()`, lets the bot play until the file exists, and notes the store's dump and the runner's position. Copying that block twice would be wasteful, so I move it into a free function, `recordBestRun`, which fills a small `KeptRun` with the file, the decoded replay, the dump and the position.

The function returns `void` and takes the result by reference, because gtest's `ASSERT_` macros only compile in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bot that fails to finish stops the test there instead of letting it go on with an empty `Replay`. The checks on `ItemsCountLevel1=`, on the diamonds and on more than 5 taps move along unchanged, so the first test loses nothing and the new cases gain them.

The scoping inside that function matters. Components such as `PlayerController` are reached through a static `_instance`, so two live engines would probably compete for it. The recording world therefore still closes before the function reads the file, and no caller opens its own world until the function has returned.

For leaving midway, I play the best run in a second world and stop it once the runner has run half the recorded steps. The danger with such a test is that it passes because the replay ended by itself. Take a recording of 900 steps as an example. The stop comes at about step 450, and the replay would otherwise run the remaining 450 steps plus `kOverrunSteps`, which is 50. At 0.02 s a step that is about 10 s, while the test waits only 1 s after the stop.

That margin does not depend on how long the level is. Even with the recorded part used up, the overrun alone is a second long, and half the run comes on top of it. The 1 s wait also exceeds `kEndDelay`, which is 0.5 s, so the test does not care whether the way out hands back at once or after that delay.

After the stop I expect the same things the first test expects after a natural end: the store's dump as before, the same number of pending changes, and no `replays` folder in the second world. The pending count is worth having beside the dump, because a key rewritten with its old value would leave the dump equal and still mark a change. I also check the bar before and after, since a bar left on screen is what a player would see first.

Leaving a replay that came from the game-over panel is a separate case, because there is a panel to bring back. Here the runner dies untapped on level 1, so the attempt may be short. I cannot reuse `recorder.steps()` safely to find the middle, since it may still hold the dead runner's count in the frame in which the new runner appears. Instead I wait for the runner and then step `last.steps / 2` frames.

A frame in these tests is 1/60 s and a physics step is 0.02 s, so a number of frames always covers fewer steps than that number. With an attempt of 120 steps, 60 frames take 1 s and run about 50 steps, well short of the death at 120. The test asserts that the replay is still playing just before the stop, so it cannot quietly turn into the natural ending.

Once it is stopped, the panel must be active again, the bar hidden and the progress equal. The last attempt must also equal the copy taken earlier. The recorder's header says replays are not recorded, and a half-watched replay that replaced the attempt would make the panel's button play something else next time. `Replay` has a defaulted `operator==`, so comparing the whole value is simple; I wrap it in `EXPECT_TRUE` so that a failure does not print the struct as raw bytes.

For the level map I start a later world on the same progress and call `WatchBestRun(1)`. At the last recorded step the runner's position must equal the one noted at the finish. I do not compare the stand-in store with `kept.held` here, because this world starts with level 1 already banked, so the two could rightly differ. After the end, the progress, the count from `bestRunsWritten()` and the decoded file must all be what they were, which shows that a watched run never competes with itself.

The last case asks for a replay in a fresh world. `ReplayLastAttempt` must show `kNothingToReplay`, and `WatchBestRun(1)` must show `kNoBestRun`. One loop handles both, and the second round also proves that the text is replaced while the first notice may still be up. I leave the log lines out of the expectations, because the header promises a log line for `play` but does not spell one out for these two calls.

I call the bound methods directly for the bar and the map, while the panel's button is still pressed through its known path. Guessing the scene paths of the other two controls would tie the tests to names I have not confirmed. I also leave the map's own visibility unchecked for the same reason. The opening comment of the file then has to mention the new ways in and out, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Replays end to end on the real game scene, headless: an attempt played by
-// the bot is recorded, played again (from its file, or from the game-over
-// panel in the same world) and ends in the same state, while the saved
-// progress stays exactly as it was; a replay of other level data is refused
-// with a notice to the player.
+// the bot is recorded, played again (from its file, from the game-over
+// panel in the same world, or as the level map's best run) and ends in the
+// same state, while the saved progress stays exactly as it was, also when
+// the replay is left midway; a replay of other level data, or one asked for
+// when none is kept, is refused with a notice to the player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,32 @@
   return done();
 }
 
+// A best run of level 1 and the state its attempt was in at the finish.
+struct KeptRun {
+  fs::path file;
+  Replay best;
+  std::string held;    // what the store held
+  std::string runner;  // where the runner was
+};
+
+// The bot finishes level 1 on the progress in `data`: its run is kept as
+// the level's best run. That world is gone again on return.
+void recordBestRun(const fs::path& data, KeptRun& kept) {
+  kept.file = data / "replays" / "Level1.tap";
+  {
+    auto e = game(data);
+    ASSERT_TRUE(test::enterLevel(*e, 1));
+    Autoplayer bot;
+    ASSERT_TRUE(playUntil(*e, &bot, [&] { return fs::exists(kept.file); }));
+    kept.held = dump(e->store());
+    kept.runner = where(PlayerController::_instance->object().position());
+  }
+  ASSERT_NE(kept.held.find("ItemsCountLevel1="), std::string::npos);
+  kept.best = readReplayFile(kept.file);
+  EXPECT_GT(kept.best.diamonds, 0);
+  EXPECT_GT(kept.best.taps.size(), 5u);
+}
+
 class ReplayPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,21 +110,9 @@
 };
 
 TEST_F(ReplayPlay, TheBestRunFromItsFileEndsAsItsAttemptDidAndWritesNothing) {
-  // The bot finishes level 1: its run is kept as the level's best run.
-  std::string heldAtFinish, runnerAtFinish;
-  const fs::path file = first.path() / "replays" / "Level1.tap";
-  {
-    auto e = game(first.path());
-    ASSERT_TRUE(test::enterLevel(*e, 1));
-    Autoplayer bot;
-    ASSERT_TRUE(playUntil(*e, &bot, [&] { return fs::exists(file); }));
-    heldAtFinish = dump(e->store());
-    runnerAtFinish = where(PlayerController::_instance->object().position());
-  }
-  ASSERT_NE(heldAtFinish.find("ItemsCountLevel1="), std::string::npos);
-  const Replay best = readReplayFile(file);
-  EXPECT_GT(best.diamonds, 0);
-  EXPECT_GT(best.taps.size(), 5u);
+  KeptRun kept;
+  ASSERT_NO_FATAL_FAILURE(recordBestRun(first.path(), kept));
+  const Replay& best = kept.best;
 
   // Played in another world, on its own progress: at its last step the
   // stand-in store holds what the attempt's store held, and the runner is
@@ -107,11 +122,11 @@
   // (A first launch's default pick of character 0 is set but not yet saved.)
   const std::size_t pendingBefore = e->store().pendingChanges();
   ReplayPlayer& player = *ReplayPlayer::_instance;
-  ASSERT_TRUE(player.play(best, file.string()));
+  ASSERT_TRUE(player.play(best, kept.file.string()));
   const ReplayRecorder& recorder = *ReplayRecorder::_instance;
   ASSERT_TRUE(playUntil(*e, nullptr, [&] { return PlayerController::_instance && recorder.steps() >= best.steps; }));
-  EXPECT_EQ(dump(*player.standIn()), heldAtFinish);
-  EXPECT_EQ(where(PlayerController::_instance->object().position()), runnerAtFinish);
+  EXPECT_EQ(dump(*player.standIn()), kept.held);
+  EXPECT_EQ(where(PlayerController::_instance->object().position()), kept.runner);
 
   // It ends a second after its recording; nothing was banked, raised or
   // written, on disk or off it.
@@ -119,6 +134,56 @@
   EXPECT_EQ(dump(e->store()), before);
   EXPECT_EQ(e->store().pendingChanges(), pendingBefore);
   EXPECT_FALSE(fs::exists(second.path() / "replays"));
+}
+
+TEST_F(ReplayPlay, TheWayOutEndsAReplayMidwayAndWritesNothing) {
+  KeptRun kept;
+  ASSERT_NO_FATAL_FAILURE(recordBestRun(first.path(), kept));
+
+  auto e = game(second.path());
+  const std::string before = dump(e->store());
+  const std::size_t pendingBefore = e->store().pendingChanges();
+  ReplayPlayer& player = *ReplayPlayer::_instance;
+  ASSERT_TRUE(player.play(kept.best, kept.file.string()));
+  const ReplayRecorder& recorder = *ReplayRecorder::_instance;
+  ASSERT_TRUE(playUntil(*e, nullptr, [&] {
+    return PlayerController::_instance && recorder.steps() >= kept.best.steps / 2;
+  }));
+  ASSERT_TRUE(player.playing());
+  EXPECT_TRUE(test::object(*e, "/ReplayCanvas/Bar").activeInHierarchy());
+
+  // By itself it would run on for half its recording and a second more.
+  player.StopReplay();
+  test::seconds(*e, 1);
+  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(test::object(*e, "/ReplayCanvas/Bar").activeInHierarchy());
+  EXPECT_EQ(dump(e->store()), before);
+  EXPECT_EQ(e->store().pendingChanges(), pendingBefore);
+  EXPECT_FALSE(fs::exists(second.path() / "replays"));
+}
+
+TEST_F(ReplayPlay, TheBestRunWatchedFromTheMapEndsAsItsAttemptDidAndIsKeptAsItWas) {
+  KeptRun kept;
+  ASSERT_NO_FATAL_FAILURE(recordBestRun(first.path(), kept));
+
+  // A later launch on the same progress, no level entered.
+  auto e = game(first.path());
+  const std::string progress = dump(e->store());
+  const std::uint64_t written = ReplayRecorder::bestRunsWritten();
+  ReplayPlayer& player = *ReplayPlayer::_instance;
+  player.WatchBestRun(1);
+  test::frames(*e, 1);
+  ASSERT_TRUE(player.playing());
+  const ReplayRecorder& recorder = *ReplayRecorder::_instance;
+  ASSERT_TRUE(playUntil(*e, nullptr, [&] {
+    return PlayerController::_instance && recorder.steps() >= kept.best.steps;
+  }));
+  EXPECT_EQ(where(PlayerController::_instance->object().position()), kept.runner);
+
+  ASSERT_TRUE(playUntil(*e, nullptr, [&] { return !player.playing(); }));
+  EXPECT_EQ(dump(e->store()), progress);
+  EXPECT_EQ(ReplayRecorder::bestRunsWritten(), written);
+  EXPECT_TRUE(readReplayFile(kept.file) == kept.best);
 }
 
 TEST_F(ReplayPlay, TheLastAttemptFromThePanelDiesWhereItDidAndLeavesTheProgressAlone) {
@@ -158,6 +223,34 @@
   EXPECT_FALSE(test::object(*e, "/ReplayCanvas/Bar").activeInHierarchy());
   EXPECT_EQ(dump(e->store()), progress);
   EXPECT_EQ(fs::file_size(first.path() / "replays" / "Level1.tap"), bestBytes);
+}
+
+TEST_F(ReplayPlay, TheWayOutOfThePanelsReplayBringsThePanelBack) {
+  auto e = game(first.path());
+  ASSERT_TRUE(test::enterLevel(*e, 1));
+  ASSERT_TRUE(test::runUntilDead(*e));
+  test::seconds(*e, 1.5);
+  ASSERT_TRUE(ReplayRecorder::_instance->lastAttempt());
+  const Replay last = *ReplayRecorder::_instance->lastAttempt();
+  const std::string progress = dump(e->store());
+
+  ASSERT_TRUE(test::press(*e, "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot6/WatchReplay"));
+  ReplayPlayer& player = *ReplayPlayer::_instance;
+  ASSERT_TRUE(playUntil(*e, nullptr, [] { return static_cast<bool>(PlayerController::_instance); }));
+  // A frame is shorter than a physics step: this stays short of the death.
+  test::frames(*e, static_cast<int>(last.steps / 2));
+  ASSERT_TRUE(player.playing());
+  EXPECT_FALSE(test::object(*e, "/GameOverCanvas/GameOverPanel").activeSelf());
+
+  player.StopReplay();
+  test::seconds(*e, 1);
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(test::object(*e, "/GameOverCanvas/GameOverPanel").activeSelf());
+  EXPECT_FALSE(test::object(*e, "/ReplayCanvas/Bar").activeInHierarchy());
+  EXPECT_EQ(dump(e->store()), progress);
+  // The attempt is still the one to watch, not the half replay of it.
+  ASSERT_TRUE(ReplayRecorder::_instance->lastAttempt());
+  EXPECT_TRUE(*ReplayRecorder::_instance->lastAttempt() == last);
 }
 
 // In a window (scene loads spread over frames) the fingerprints an attempt
@@ -247,6 +340,27 @@
   }
 }
 
+TEST_F(ReplayPlay, AReplayAskedForWhenNoneIsKeptIsRefusedWithANotice) {
+  struct Case {
+    std::string_view shown;
+    std::function<void(ReplayPlayer&)> ask;
+  };
+  auto e = game(first.path());
+  ASSERT_FALSE(ReplayRecorder::_instance->lastAttempt());
+  const std::string progress = dump(e->store());
+  for (const Case& c : {Case{ReplayPlayer::kNothingToReplay, [](ReplayPlayer& p) { p.ReplayLastAttempt(); }},
+                        Case{ReplayPlayer::kNoBestRun, [](ReplayPlayer& p) { p.WatchBestRun(1); }}}) {
+    SCOPED_TRACE(std::string(c.shown));
+    ReplayPlayer& player = *ReplayPlayer::_instance;
+    c.ask(player);
+    test::frames(*e, 10);
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(test::object(*e, "/ReplayCanvas/Notice").activeInHierarchy());
+    EXPECT_EQ(player.noticeText->text(), c.shown);
+    EXPECT_EQ(dump(e->store()), progress);
+  }
+}
+
 TEST_F(ReplayPlay, AReplayOfOtherLevelDataIsRefusedWithANotice) {
   auto e = game(first.path());
   ASSERT_TRUE(test::enterLevel(*e, 1));
